The end-to-end symbols test types one list longer than the program reads, and that list is plain letters around the cut, each sent as a single byte. So nothing checks what arrives when the last character read is one that is sent escaped, such as an ampersand, a percent sign or an 8-bit letter. Nor is a list just one character too long covered, or one whose next symbol lies wholly past the limit. Cover these cases, and lists that end exactly at the limit, with the same checks the existing cases get, since a cut inside an escape would ask for the wrong symbol.

The present test has two cases about length. One types a four-character start and then 156 X characters, which makes 160, and expects the start plus 145 X characters in the request, so 149 typed characters are read. The other types 149 ampersands and expects 149 times `%26`, so a list of that length arrives whole even though its `s` value is 447 characters long. Together they fix the number 149, and they show that the limit is not a limit on the length of the escaped text.

Neither case puts the two things together. In the 160-character case each typed character is sent as exactly one byte, because the space becomes `+` and the X characters stay as they are, so typed positions and sent positions coincide. In the ampersand case nothing is cut at all. A program that handled over-long input differently, for instance by escaping first and trimming afterwards, could satisfy the first case and go wrong only when an escape sits at the cut.

A concrete input shows the gap. Take `^TWI `, 143 X characters and two ampersands, which is 150 typed characters. The last character within the limit is the first ampersand, so the `s` value should be `^TWI+`, the 143 X characters and `%26`, which is 151 characters. If the text were escaped and then cut at 149 characters, the value would end in a bare `%`. The present cases contain no such input, so they say nothing about it.

The expected values for the new cases follow from what the present ones already establish. The limit counts typed characters, an ampersand is sent as `%26`, a percent sign as `%25`, and the byte `\xC4` as `%C4`, which the server logs as `\u00c4`. An X is sent unchanged. I stay with those characters and do not try others, such as a plus sign, because I have no evidence in these cases of how they are sent, and a guess in an expected value would be worse than a gap.

The new test therefore combines four last characters with three tails. The last characters are X, `&`, `%` and `\xC4`, and each stands at typed position 149. The tails are the empty string, a single `&`, and ` ACME`. The empty tail is a list that ends exactly at the limit. The single `&` is one character too many, and one that would itself be escaped. The ` ACME` tail is a separate symbol that lies wholly past the limit. For a given last character, the three tails expect the same request, and that is the property I want to pin down.

For example, `^TWI ` with 143 X characters, `\xC4` and ` ACME` is 154 typed characters. The expected request value ends in `%C4`, the server should log two symbols, the second of them ending in `\u00c4`, and the only row should be the one for `^TWI`. That symbol is a safe start, because an existing case already sends it among symbols that get no row and expects exactly its row.

These cases need the same treatment as the old ones: a fresh dialog, a fresh trace, and checks on the request, the log, the trace and the rows. That treatment is the body of the loop in `EachSymbolArrivesAsTyped`, so a second test would have to copy it or share it. I prefer to share it through a member of the fixture, `ExpectEachArrives`, which takes a vector of `Typed` and keeps the loop body as it is. It has to be a member, because it uses `dialog` and the other protected parts of the fixture.

Simply appending twelve rows to the existing table is the other obvious choice. It would work, but the rows differ only in two small pieces, and writing each out would hide the pattern behind long concatenations. Building them in two nested loops keeps the pattern visible, and a separate test name tells the reader of a failure that the limit is at fault rather than the escaping of ordinary input.

Sharing the loop brings small consequences. `Typed` is defined after the fixture class, so the class needs a forward declaration, which is enough for a reference to a vector of it. The table in the existing test becomes a `std::vector<Typed>` instead of an array, with the same entries. A fatal assertion in a helper returns only from the helper, but the call is the last statement in both tests, so nothing runs on after such a failure.

The number 149 would now appear in yet more places, so I give it a name, `LONGEST_LIST`, and use it in the existing expectations as well. Those keep their values: `LONGEST_LIST - 4` is 145, and both ampersand strings still hold 149 pieces. The typed 156 stays a literal, since it only has to be well past the limit. In the new test, an assertion that each fitting list has exactly `LONGEST_LIST` characters guards the filler arithmetic, because an error there would quietly move the case away from the boundary.

The cost is twelve more requests to the sample server, each with its own dialog, which is probably small beside starting the server. The 8-bit case depends on Windows-1252, and the fixture's `SetUp` probably needs nothing new for that, since an existing case already types the same byte. The opening comment should also mention the cut, because it now describes what both tests are for.

@@ -4,6 +4,8 @@
 ** request's s value as Python's query parser reads them, each byte as the
 ** Latin-1 character of its code.  The log pane shows the URL as sent, the
 ** trace shows all of it, and the rows come for the symbols the page has.
+** Of a list longer than the program reads, the typed characters up to the
+** limit arrive, however many bytes each is sent as.
 **
 ** The typed bytes are those of Windows-1252, the ANSI code page this
 ** assumes (Wine's for an English or unset locale).
@@ -20,6 +22,11 @@
 
 namespace {
 
+/* How many typed characters the program reads from the box. */
+const size_t LONGEST_LIST = 149;
+
+struct Typed;
+
 class SymbolsReachTheServer : public DialogTest {
 protected:
     std::string ExpectedServerMode() const override { return "symbols"; }
@@ -33,6 +40,9 @@
         StopCatchingTrace();
         DialogTest::TearDown();
     }
+
+    /* Types each case into a fresh dialog and checks all that it shows. */
+    void ExpectEachArrives(const std::vector<Typed>& cases);
 };
 
 /* The server's log line for a request in its symbols mode: the usual one
@@ -53,22 +63,27 @@
 
 TEST_F(SymbolsReachTheServer, EachSymbolArrivesAsTyped)
 {
-    const std::string ampersands(149, '&');
+    const std::string ampersands(LONGEST_LIST, '&');
     std::string escapedAmpersands;
-    for (int k = 0; k < 149; k++)
+    for (size_t k = 0; k < LONGEST_LIST; k++)
         escapedAmpersands += "%26";
-    const Typed cases[] = {
+    const std::vector<Typed> cases = {
         { "M&T IBM", "M%26T+IBM", "\"M&T\", \"IBM\"", { "IBM" } },
         { "IBM#JAVLX", "IBM%23JAVLX", "\"IBM#JAVLX\"", {} },
         { "\xC4X IBM", "%C4X+IBM", "\"\\u00c4X\", \"IBM\"", { "IBM" } },
         { "IBM%20ACME", "IBM%2520ACME", "\"IBM%20ACME\"", {} },
         { "^TWI BRK.A BRK/B x;y", "^TWI+BRK.A+BRK/B+x%3By", "\"^TWI\", \"BRK.A\", \"BRK/B\", \"x;y\"", { "^TWI" } },
         /* Set as 160 characters, read as the first 149. */
-        { "IBM " + std::string(156, 'X'), "IBM+" + std::string(145, 'X'),
-          "\"IBM\", \"" + std::string(145, 'X') + "\"", { "IBM" } },
+        { "IBM " + std::string(156, 'X'), "IBM+" + std::string(LONGEST_LIST - 4, 'X'),
+          "\"IBM\", \"" + std::string(LONGEST_LIST - 4, 'X') + "\"", { "IBM" } },
         /* The longest list, every byte escaped: the URL holds it all. */
         { ampersands, escapedAmpersands, "\"" + ampersands + "\"", {} },
     };
+    ExpectEachArrives(cases);
+}
+
+void SymbolsReachTheServer::ExpectEachArrives(const std::vector<Typed>& cases)
+{
     for (const Typed& c : cases) {
         SCOPED_TRACE("typed: \"" + c.typed + "\"");
         CloseMainDialog(dialog);
@@ -97,4 +112,34 @@
     }
 }
 
+/* The limit counts typed characters, not the bytes they are sent as: the
+** last one read arrives whole, and nothing of what follows it does. */
+TEST_F(SymbolsReachTheServer, LongListIsCutBetweenTypedCharacters)
+{
+    const struct {
+        std::string typed;
+        std::string sent;
+        std::string json;
+    } lastRead[] = {
+        { "X", "X", "X" },
+        { "&", "%26", "&" },
+        { "%", "%25", "%" },
+        { "\xC4", "%C4", "\\u00c4" },
+    };
+    /* Nothing, one character to escape, a whole further symbol. */
+    const std::string pastLimit[] = { "", "&", " ACME" };
+    /* Leaves room for "^TWI " before it and one character after it. */
+    const std::string filler(LONGEST_LIST - 6, 'X');
+
+    std::vector<Typed> cases;
+    for (const auto& last : lastRead) {
+        const std::string fits = "^TWI " + filler + last.typed;
+        ASSERT_EQ(fits.size(), LONGEST_LIST);
+        for (const std::string& tail : pastLimit)
+            cases.push_back({ fits + tail, "^TWI+" + filler + last.sent,
+                              "\"^TWI\", \"" + filler + last.json + "\"", { "^TWI" } });
+    }
+    ExpectEachArrives(cases);
+}
+
 }  // namespace
